The assertion tests leave the edges of an assertion's range unpinned. No case shows whether the exchange named in "since" itself counts, which exchange is the oldest still accepted after the trace has forgotten some or the journal has begun anew, or what exactly twenty unexpected documents produce. Refused assertions are checked only for status and sentence, not for the absence of differences, and nothing shows that asking leaves the printer's position alone. Please cover these cases, along with exact counts for documents and repetitions, and make assertions with a "since" easier to read. Every existing check must remain.

The existing cases describe an assertion mostly from its middle. They ask from a position taken just before a sale, or from far before a boundary, and then look at the differences. That proves "since" has an effect, but not where its range starts. If the comparison were off by one exchange, the check that expects only the 3.00 sale would still hold, because the exchange at that position begins the receipt and is not the payment that the check counts.

The trace numbering makes the edge easy to reach. After the day begins, a sale of 12.50 consists of a receipt begin, an item sale, a payment and a receipt end, so the item sale is exchange 3, the payment 4 and the end 5. The program describes a position's exchange as the number of the next one, which means that the exchange named in "since" should count. Starting at 4 must therefore find one payment and no item sale, and starting at 5 must find no payment. I want both in one new test, so that an error in either direction fails.

For the start at 5, I expect a single difference containing the text that 0 exchanges are {"name":"payment"} and 1 are expected. I match it as a substring, because the message for a similar mismatch may go on to name the nearest exchange. Whether it does so here is irrelevant to the range, and pinning it would make the test depend on how nearness is measured.

The same test should also show that the two places in "since" are independent. With exchange 5 and document 0, the receipt of 12.50 is still expected and found, although most of its exchanges lie before the start. With exchange 1 and document 1, the journal part is empty while the payment is still received. A mistake that derived one place from the other would pass the current cases, which mostly move both together.

The forgetful trace has a similar gap. With two exchanges kept out of five, the trace begins at exchange 4, and the present check only asks from exchange 1. The refusal advises giving a later "since", yet no case follows that advice. I add exchange 3, which must be refused with the same sentence naming 3 instead of 1, and exchange 4, which must be answered and hold with one payment and no repetition. Since the two refusals differ only in that number, a small local lambda builds the sentence, and the full text stays pinned.

The journal that begins anew has an edge as well, and its message names it: before exchange 8. Today the checks refuse the old position and exchange 1, but nothing shows that exchange 8 is accepted. I add 7, the exchange that clears the journal, as a refusal, and 8 with document 0 as a start from which both cancelled receipts are found. The existing check that gives only document 1 stays as it is in substance, because it covers a "since" without an exchange.

Refusals need a stricter check too. The test helper that reads a refusal compares the status and returns the sentence, and nothing more. The check function already relies on refused answers having no "differences", but only by substituting the word "refused" for the missing list. An answer with status 410 that also contained a list of differences would pass every present refusal check. A helper in the Assertions fixture can post the assertion, require that "differences" is absent, and then pass the answer on to refusedWith.

I keep that helper in this fixture instead of making refusedWith stricter. The shared one probably serves requests of other kinds, for which a list of differences means nothing. By the same reasoning, check remains unchanged: it deliberately accepts only 200 and 422, and teaching it about refusals would blur what a failed assertion and a refused one are.

The other awkwardness is how a "since" is written. Each case that starts from a saved position dumps it from the state and then splices it between two raw string fragments, so the closing brace and the comma are easy to get wrong and the members under test are hard to see. One helper that returns the current place and another that joins a place with the members remove this. They still produce plain JSON text. Building the body from Json objects instead would reformat what is sent, and the malformed bodies need raw text anyway.

For the malformed bodies, all five existing refusals keep their sentences. I add "[]" beside "12", because an empty array is valid JSON and just as little an object, so it belongs to the same sentence. I do not add a body at exactly sixteen levels: whether the outer object counts as a level is not settled by the message, and I would only be guessing which side it falls on.

Asking should also be free of side effects. A test can take the position and the "since" from the state, make an assertion that finds 1 payment where 2 are expected, make a refused one, and repeat the first. The second list of differences must equal the first, and both places must be as they were. I compare these two members rather than the whole state, since the state may contain other things that change on their own.

Exact counts come cheaply in the existing cases. After sales of 12.50 and 3.00, expecting both totals holds, while expecting an empty list must give the count line "there are 2 documents, 0 are expected" and name both receipts. I compare those three without an order, because the order of naming is not what the case is about. For the repeated request, the present expectation of 0 reports one repetition, so an expectation of 1 must hold, and an expectation of 0 counted from the current place must hold too. In the nearest-document case, the sold total of 12.00 together with the item name gives no difference, which shows that only the total was wrong.

The limit on named documents is checked today with 25 receipts, which give 22 lines, the last of them for 5 more documents. That does not show what happens when nothing is left over. Starting behind document 5 leaves exactly 20, so I expect 21 lines and none that speaks of more documents. A limit that printed a superfluous line for 0 more would fail here. I also pin the first line of the case with 25, as the size alone does not say that the count is right.

These expectations rest on the numbering, the message formats and the meaning of a position that the tests already use. What remains to be confirmed by running them is chiefly the treatment of the exact edges, which is the point of adding them. Should one fail, it would reveal a disagreement between the refusal sentences and the comparison behind them, and that would be worth knowing.

@@ -23,6 +23,23 @@
         EXPECT_EQ(answered.json.value("holds", false), found.empty());
         return found;
     }
+
+    // The sentence of an assertion that is refused with this status; it tells no differences then.
+    std::string refusal(int status, const std::string& assertion)
+    {
+        const Answered answered = post(at("assert"), assertion);
+        EXPECT_FALSE(answered.json.contains("differences")) << answered.json;
+        return refusedWith(status, answered);
+    }
+
+    // Where trace and journal stand now, as "since" takes it.
+    std::string whereItStands() { return get(at("state"))["position"].dump(); }
+
+    // An assertion with these members that counts from `place` on.
+    static std::string countingFrom(const std::string& place, const std::string& members)
+    {
+        return R"({"since": )" + place + ", " + members + "}";
+    }
 };
 
 TEST_F(Assertions, HoldForExactlyOneReceiptPaidByCardAndNoRequestRepeated)
@@ -38,6 +55,13 @@
     EXPECT_THAT(check(expected),
                 ElementsAre("committed: there are 2 documents, 1 are expected",
                             "committed: nobody expects receipt 2 of 2026-01-31 12:00:00, total 3.00"));
+    // It holds again when both are expected; when none is, both are named.
+    EXPECT_THAT(check(R"({"committed": [{"total": "12.50"}, {"total": "3.00"}]})"), ElementsAre());
+    EXPECT_THAT(check(R"({"committed": []})"),
+                testing::UnorderedElementsAre(
+                    "committed: there are 2 documents, 0 are expected",
+                    "committed: nobody expects receipt 1 of 2026-01-31 12:00:00, total 12.50",
+                    "committed: nobody expects receipt 2 of 2026-01-31 12:00:00, total 3.00"));
 }
 
 TEST_F(Assertions, NameTheNearestDocument)
@@ -52,6 +76,10 @@
             R"(committed[0]: no document is {"kind":"receipt","total":"12.50","items":[{"name":"Chlieb"}]} )"
             R"(there; the nearest is receipt 1 of 2026-01-31 12:00:00, total 12.00: total is "12.00", )"
             R"("12.50" is expected)"));
+    // With the total that was sold the same expectation holds.
+    EXPECT_THAT(
+        check(R"({"committed": [{"kind": "receipt", "total": "12.00", "items": [{"name": "Chlieb"}]}]})"),
+        ElementsAre());
 }
 
 TEST_F(Assertions, TellWhatIsReceivedFromWhatIsExecutedAndAcknowledged)
@@ -115,6 +143,9 @@
     EXPECT_THAT(
         check(R"({"repeated": 0})"),
         ElementsAre("repeated: 1 requests repeat an earlier one, 0 are expected: 3 paragonEnd repeats 2"));
+    // The number is exact, and a repetition from before "since" does not count.
+    EXPECT_THAT(check(R"({"repeated": 1})"), ElementsAre());
+    EXPECT_THAT(check(countingFrom(whereItStands(), R"("repeated": 0)")), ElementsAre());
 }
 
 TEST_F(Assertions, BeginAtTheLastResetOrWhereTheySay)
@@ -124,13 +155,34 @@
     // The position marks a point in both the trace and the journal, and "since" limits the check
     // to what came after it, so only the 3.00 sale is seen; a reset moves the start to the
     // present.
-    const std::string position = get(at("state"))["position"].dump();
+    const std::string position = whereItStands();
     sell("3.00");
-    EXPECT_THAT(check(R"({"since": )" + position + R"(, "committed": [{"total": "3.00"}],
-                          "received": [{"name": "payment"}]})"),
+    EXPECT_THAT(check(countingFrom(position, R"("committed": [{"total": "3.00"}],
+                                                "received": [{"name": "payment"}])")),
                 ElementsAre());
     post(at("reset"), "");
     EXPECT_THAT(check(R"({"committed": [], "received": [{"name": "payment", "count": 0}]})"), ElementsAre());
+}
+
+TEST_F(Assertions, BeginWithTheExchangeThatTheyName)
+{
+    beginDay();
+    sell("12.50");
+    // The item is sold in exchange 3, paid in 4, and the receipt ends in 5. The exchange that is named
+    // counts, the one before it does not.
+    EXPECT_THAT(check(countingFrom(R"({"exchange": 4, "document": 0})",
+                                   R"("received": [{"name": "itemSale", "count": 0}, {"name": "payment"}])")),
+                ElementsAre());
+    EXPECT_THAT(
+        check(countingFrom(R"({"exchange": 5, "document": 0})", R"("received": [{"name": "payment"}])")),
+        ElementsAre(HasSubstr(R"(received: 0 exchanges are {"name":"payment"}, 1 are expected)")));
+    // The place in the trace does not move the one in the journal, nor the other way round.
+    EXPECT_THAT(
+        check(countingFrom(R"({"exchange": 5, "document": 0})", R"("committed": [{"total": "12.50"}])")),
+        ElementsAre());
+    EXPECT_THAT(check(countingFrom(R"({"exchange": 1, "document": 1})",
+                                   R"("committed": [], "received": [{"name": "payment"}])")),
+                ElementsAre());
 }
 
 // Places in the journal that a till has cleared since mean other documents.
@@ -142,7 +194,7 @@
     EXPECT_EQ(tillSays(telvofm::test::request(0x50, {"Z", "0"})), "\x06");
     post(at("snapshots"), R"({"name": "evening"})");
     post(at("restore"), R"({"name": "evening"})"); // from here on assertions count
-    const std::string position = get(at("state"))["position"].dump();
+    const std::string position = whereItStands();
     EXPECT_EQ(get(at("state"))["since"]["document"], 2);
     // All at once, so that the journal is as long again before anybody looks.
     const auto request = telvofm::test::request;
@@ -157,21 +209,27 @@
                 ElementsAre());
     // A since from before the new beginning is refused with 410, while document 1 of the new
     // journal is a valid start.
-    EXPECT_EQ(refusedWith(410, post(at("assert"), R"({"since": )" + position + R"(, "committed": []})")),
-              "The journal has begun anew since, before exchange 8; give a later \"since\".");
-    EXPECT_THAT(check(R"({"since": {"document": 1}, "committed": [{"kind": "cancelledReceipt"}]})"),
-                ElementsAre());
-    EXPECT_EQ(
-        refusedWith(410, post(at("assert"), R"({"since": {"exchange": 1, "document": 0}, "committed": []})")),
-        "The journal has begun anew since, before exchange 8; give a later \"since\".");
-    const std::string later = get(at("state"))["position"].dump();
-    EXPECT_THAT(check(R"({"since": )" + later + R"(, "committed": []})"), ElementsAre());
+    const std::string begunAnew =
+        "The journal has begun anew since, before exchange 8; give a later \"since\".";
+    const std::string nothing = R"("committed": [])";
+    EXPECT_EQ(refusal(410, countingFrom(position, nothing)), begunAnew);
+    EXPECT_THAT(check(countingFrom(R"({"document": 1})", R"("committed": [{"kind": "cancelledReceipt"}])")),
+                ElementsAre());
+    EXPECT_EQ(refusal(410, countingFrom(R"({"exchange": 1, "document": 0})", nothing)), begunAnew);
+    // Exchange 7 has cleared the journal, so that 8 is the earliest that may be named.
+    EXPECT_EQ(refusal(410, countingFrom(R"({"exchange": 7, "document": 0})", nothing)), begunAnew);
+    EXPECT_THAT(
+        check(countingFrom(R"({"exchange": 8, "document": 0})",
+                           R"("committed": [{"kind": "cancelledReceipt"}, {"kind": "cancelledReceipt"}])")),
+        ElementsAre());
+    const std::string later = whereItStands();
+    EXPECT_THAT(check(countingFrom(later, nothing)), ElementsAre());
     // Restoring the snapshot goes back before the later position, so after the reset that position
     // also points into a journal that has begun anew.
     post(at("restore"), R"({"name": "evening"})");
     tillSays("\x11");
     post(at("reset"), "");
-    EXPECT_THAT(refusedWith(410, post(at("assert"), R"({"since": )" + later + R"(, "committed": []})")),
+    EXPECT_THAT(refusal(410, countingFrom(later, nothing)),
                 HasSubstr("The journal has begun anew since"));
 }
 
@@ -182,13 +240,20 @@
     station.trace = Trace(Trace::Limits{.exchanges = 2, .bytes = 100'000});
     beginDay();
     sell("12.50");
-    EXPECT_EQ(
-        refusedWith(410, post(at("assert"), R"({"repeated": 0})")),
-        "The trace begins at exchange 4 and the assertion at 1, which is forgotten; assert sooner, or give a "
-        "later \"since\".");
+    const auto forgotten = [](const std::string& start) {
+        return "The trace begins at exchange 4 and the assertion at " + start +
+               ", which is forgotten; assert sooner, or give a later \"since\".";
+    };
+    EXPECT_EQ(refusal(410, R"({"repeated": 0})"), forgotten("1"));
+    // Exchange 3 is the last that is forgotten; who begins at 4 is answered.
+    EXPECT_EQ(refusal(410, countingFrom(R"({"exchange": 3, "document": 0})", R"("repeated": 0)")),
+              forgotten("3"));
+    EXPECT_THAT(check(countingFrom(R"({"exchange": 4, "document": 0})",
+                                   R"("repeated": 0, "received": [{"name": "payment"}])")),
+                ElementsAre());
     EXPECT_THAT(check(R"({"committed": [{"total": "12.50"}]})"),
                 ElementsAre()); // the journal forgets nothing
-    EXPECT_THAT(refusedWith(410, post(at("assert"), R"({"since": {"document": 5}, "committed": []})")),
+    EXPECT_THAT(refusal(410, R"({"since": {"document": 5}, "committed": []})"),
                 HasSubstr("The journal has been cleared"));
 }
 
@@ -196,17 +261,33 @@
 {
     // Each of these gets 400: a misspelt member, a list given as a string, an unknown kind, a body
     // that is no object, and nesting deeper than 16 levels.
-    EXPECT_THAT(refusedWith(400, post(at("assert"), R"({"recieved": []})")),
-                HasSubstr("There is no \"recieved\"; "));
-    EXPECT_THAT(refusedWith(400, post(at("assert"), R"({"received": "payment"})")),
-                HasSubstr("is no list of objects"));
-    EXPECT_THAT(refusedWith(400, post(at("assert"), R"({"committed": [{"kind": "bill"}]})")),
-                HasSubstr("\"bill\""));
-    EXPECT_THAT(refusedWith(400, post(at("assert"), "12")),
-                "The body is no JSON object; send one as {\"name\": \"value\"}.");
-    EXPECT_THAT(refusedWith(400, post(at("assert"), R"({"committed": )" + std::string(100, '[') +
-                                                        std::string(100, ']') + "}")),
-                HasSubstr("nested deeper than 16 levels"));
+    EXPECT_THAT(refusal(400, R"({"recieved": []})"), HasSubstr("There is no \"recieved\"; "));
+    EXPECT_THAT(refusal(400, R"({"received": "payment"})"), HasSubstr("is no list of objects"));
+    EXPECT_THAT(refusal(400, R"({"committed": [{"kind": "bill"}]})"), HasSubstr("\"bill\""));
+    for (const char* noObject : {"12", "[]"}) {
+        EXPECT_EQ(refusal(400, noObject), "The body is no JSON object; send one as {\"name\": \"value\"}.");
+    }
+    EXPECT_THAT(
+        refusal(400, R"({"committed": )" + std::string(100, '[') + std::string(100, ']') + "}"),
+        HasSubstr("nested deeper than 16 levels"));
+}
+
+TEST_F(Assertions, ChangeNothingByBeingMade)
+{
+    beginDay();
+    sell("12.50");
+    const std::string position = whereItStands();
+    const std::string since = get(at("state"))["since"].dump();
+    // Neither one that does not hold nor one that is refused moves anything, so that the same question
+    // gets the same answer.
+    const std::string unmet = R"({"received": [{"name": "payment", "count": 2}]})";
+    const auto found = check(unmet);
+    EXPECT_THAT(found,
+                ElementsAre(HasSubstr(R"(received: 1 exchanges are {"name":"payment"}, 2 are expected)")));
+    EXPECT_THAT(refusal(400, R"({"recieved": []})"), HasSubstr("There is no \"recieved\"; "));
+    EXPECT_EQ(check(unmet), found);
+    EXPECT_EQ(whereItStands(), position);
+    EXPECT_EQ(get(at("state"))["since"].dump(), since);
 }
 
 TEST_F(Assertions, ShowLongTextsInPart)
@@ -238,7 +319,12 @@
     // 25 unexpected receipts give one count line, twenty named documents and one line for the
     // other five.
     EXPECT_EQ(found.size(), 1U + 20U + 1U);
+    EXPECT_EQ(found.front(), "committed: there are 25 documents, 0 are expected");
     EXPECT_EQ(found.back(), "committed: nobody expects 5 more documents");
+    // Behind the fifth there are exactly twenty: all are named, and no line speaks of more.
+    const auto twenty = check(countingFrom(R"({"exchange": 1, "document": 5})", R"("committed": [])"));
+    EXPECT_EQ(twenty.size(), 1U + 20U);
+    EXPECT_THAT(twenty, testing::Each(testing::Not(HasSubstr("more documents"))));
 }
 
 } // namespace
